After TrimToMaximum has cut a choice down to the maximum, the files it took are lost until the team files are counted again. Giving a country up and choosing it again brings back only the reduced number, and SelectAll does not choose every country with all its files, as it promises. A country that loses its last file also stays marked Selected although SelectedCountries no longer includes it, so toggling it makes that total wrong. Giving up or re-choosing a country, and choosing all, should restore its full file count, and a country trimmed to nothing should count as not chosen.

TrimToMaximum lowers a country's TeamCount directly each time a draw succeeds, and it keeps no record of having done so. TeamCount therefore has two meanings: before a trim it is the number of files the country has, and after a trim it is the number the game may load. Toggle and SelectAll both read it as if it still had the first meaning. The only thing that restores the full number today is another run of CountTeamFiles, which clears the lists and totals and opens the team files again.

Take two chosen countries with 100 and 50 files, so SelectedTeams is 150. The maximum is 128, so a trim takes 22 files, and suppose it leaves 85 and 43. If the first country is now toggled off and on, the present lines take SelectedTeams to 43 and then back to 128, with TeamCount still at 85. SelectAll at that point also arrives at 128, although its contract is every counted country with all its files. With the new lines, toggling the first country off gives 43 and sets its TeamCount back to 100, toggling it on gives 143, and SelectAll gives 150.

The second fault appears when a country loses its last file. The present code decrements SelectedCountries but leaves Selected true, so the flag and the total disagree. With 130 chosen countries of one file each, the trim leaves 128 teams and 128 countries, and two countries have Selected true with a TeamCount of 0. Toggling one of those clears the flag, subtracts zero teams and lowers SelectedCountries to 127, although 128 countries still contribute a file. SelectAll in the same state reports 128 teams from 130 countries.

I fix that by clearing Selected at the moment TeamCount reaches 0, next to the decrement of SelectedCountries. A toggle on such a country then means choosing it again. In the example it gets its one file back, and both totals become 129. The sequence of random draws does not change, because the loop already passes over a country with no files in the same condition that tests Selected, before the second Random call is evaluated.

For the lost files I record what was cut instead of what was first counted. A snapshot of the full counts taken in CountTeamFiles would also work, but SelectAll would then overwrite TeamCount even when nothing had been trimmed. Recording only the cuts leaves every sequence without a trim exactly as it is today, since there is nothing to give back. Rereading the team files inside Toggle or SelectAll is the other option, but it would make a click depend on the disk and could change the counts for reasons unrelated to the trim.

The record is a map from country to number of cut files, kept at file level in an unnamed namespace. A private member would be the usual place, but the class declaration is in the header, which stays as it is. File scope also suits the data: Selected and TeamCount belong to the countries in the shared Countries list, so two TCountrySelection objects already work on the same values. A cut recorded by one of them has to be known to the other, because the reduced TeamCount is visible to both.

The map must not survive a new count. CountTeamFiles sets every TeamCount to 0 and builds it up again, so an old entry would add files that the new count already includes. I clear the map together with listed_ and RefusedFiles at the start of the function. This also discards keys that point to countries of an earlier list, provided a count runs before the selection is used, which the comment at the top of the file already requires.

The order inside Toggle matters. When a chosen country is given up, SelectedTeams must fall by the reduced TeamCount, because the trim has already subtracted the cut files. Restoring first would subtract them twice. When a country is chosen, the restore must come before the addition, so that the total includes the returned files. That is why the restore is called on both sides of the arithmetic, each time only while Selected is false. The helper erases the entry it uses, so a second call does nothing.

Callers notice one consequence. After a trim, choosing a country again or calling SelectAll can bring SelectedTeams above the maximum once more, and Playable then answers false until TrimToMaximum runs again or enough countries are given up. I think this is right, since the person has asked for those files. The dialog that chooses countries already requires Playable after it closes, so an oversized choice is not accepted there. Whether it redraws the rows whose TeamCount changes still has to be checked.

Tests should pin down the round trip: count, select all, trim, then select all again and expect the first total. Another should toggle a trimmed country off and on, checking TeamCount and both totals after each step. A third needs more than 128 countries of one file each, and should check that a country trimmed to 0 has Selected false and that toggling it raises both totals by one. A last one should trim, call CountTeamFiles again and expect plain counts after SelectAll, which guards the clearing of the map.

@@ -2,10 +2,13 @@
  * Counts the readable team files by country and keeps running totals of the teams and countries
  * chosen for a new game. CountTeamFiles has to run first: it zeroes the totals and fills the
  * country list that SelectAll uses. The other steps change the totals together with each country's
- * Selected and TeamCount, and the two must stay in step.
+ * Selected and TeamCount, and the two must stay in step. TrimToMaximum remembers the files it cuts,
+ * so that Toggle and SelectAll can give them back without another count.
  */
 #include "league/country_selection.h"
 
+#include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -20,9 +23,29 @@
 #include "platform/files.h"
 #include "platform/random.h"
 
+namespace {
+
+// How many files TrimToMaximum has cut from each country since the last count. Kept beside the
+// class, not in it: Selected and TeamCount belong to the countries, which every TCountrySelection
+// shares, and the cuts belong to those counts.
+std::map<const TCountry*, std::uint16_t> cutFiles;
+
+// Raises the country's TeamCount by the files cut from it and forgets the cut. SelectedTeams is
+// left to the caller.
+void GiveBackCutFiles(TCountry& country) {
+  const auto cut = cutFiles.find(&country);
+  if (cut == cutFiles.end()) return;
+  country.TeamCount = static_cast<std::uint16_t>(country.TeamCount + cut->second);
+  cutFiles.erase(cut);
+}
+
+}  // namespace
+
 std::vector<TCountry*> TCountrySelection::CountTeamFiles() {
   listed_.clear();
   RefusedFiles.clear();
+  // The new count finds the cut files again by itself.
+  cutFiles.clear();
   AvailableTeams = 0;
   SelectedTeams = 0;
   SelectedCountries = 0;
@@ -51,10 +74,15 @@
 }
 
 void TCountrySelection::Toggle(TCountry& country) {
+  // A country that was trimmed away whole is chosen again with all its files.
+  if (!country.Selected) GiveBackCutFiles(country);
   country.Selected = !country.Selected;
   const int sign = country.Selected ? 1 : -1;
   SelectedTeams = static_cast<std::int16_t>(SelectedTeams + sign * country.TeamCount);
   SelectedCountries = static_cast<std::int16_t>(SelectedCountries + sign);
+  // A country given up takes only the files it still had out of the total, since TrimToMaximum
+  // has already taken out the cut ones. So these come back after the subtraction, not before.
+  if (!country.Selected) GiveBackCutFiles(country);
 }
 
 void TCountrySelection::SelectAll() {
@@ -62,6 +90,8 @@
   // taken for a team the game could load.
   SelectedTeams = 0;
   for (TCountry* country : listed_) {
+    // All its files, also those an earlier TrimToMaximum cut.
+    GiveBackCutFiles(*country);
     country->Selected = true;
     SelectedTeams = static_cast<std::int16_t>(SelectedTeams + country->TeamCount);
   }
@@ -85,7 +115,13 @@
     if (!country.Selected || country.TeamCount <= floor || Random(kMaxClubs) >= country.TeamCount)
       continue;
     --country.TeamCount;
+    ++cutFiles[&country];
     --SelectedTeams;
-    if (country.TeamCount == 0) --SelectedCountries;
+    // A country without files is no longer chosen, so a later Toggle chooses it again instead of
+    // taking it out of SelectedCountries a second time.
+    if (country.TeamCount == 0) {
+      country.Selected = false;
+      --SelectedCountries;
+    }
   }
 }
